The report scenarios leave some rules about what a failed dispatch reports unproven. The queue named in a report is always the last of its checker, so a wrong choice of queue could go unnoticed. No scenario has several mismatching queues, a satisfied queue beside a waiting one, an expectation received only in part, or events that carry a value. Queues are also only inspected for idleness afterwards, never used again. Cover these cases with the complete report text, and show after every scenario that the same checker completes a further dispatch successfully and silently.

The scenarios here compare the whole standard output of a run, which is the right strength for a report test. What they lack is variety in the inputs. The rule for choosing the reported queue has two halves: a queue with a mismatch wins, and otherwise the last queue in name order that still holds expectations is named. The existing multi-queue scenarios satisfy both halves in a way that simpler, wrong rules would satisfy too.

Take `body_mismatch_beats_timeout`. Its checker has the queues `a` and `b`, and its row expects the report to name `b`. Since `b` is also the last queue in name order, code that always looked at the last queue would find the same record and print the same text. The row says that a mismatch beats a waiting queue, but it does not prove that for a mismatch in an earlier queue.

`body_last_busy_queue` has the same weakness. It creates `c`, `a` and `b`, and its row expects `c`, which is the last queue of the checker altogether. The words "still holding expectations" are therefore not exercised: a version that ignored whether the last queue was already satisfied would pass.

The walker's declared contract settles what to expect. It stops at the first queue with a mismatch record and otherwise leaves the last queue holding expectations. The comment at the top of the file only speaks of "the one with a mismatch", which says nothing about two of them. I want that comment to state the name order for mismatches as well, because a scenario will now depend on it.

For a mismatch in front of a waiting queue, I use `a` expecting type 1 and `b` expecting type 2, and submit type 5 to `a`. The report must read `Expected: ev1` and `Received: ev5` under `[chk:a]`, and the dispatch must return `KEL_EVC_E_BADMSG`. A rule that preferred the last busy queue would name `b` here, so this input separates the two rules, while the present row with `b`, `ev2` and `ev6` does not.

For several mismatches, two queues are not enough. With two, the first in name order is also either the first or the last one submitted to, so the test could not tell name order from submission order. I use three queues created as `c`, `a`, `b` and submit to `b`, then `a`, then `c`. Queue `a` is then first in name order only, and the site recorded must be the middle submission.

For the time-out half, `a` and `b` each expect one event and only `b` receives its event before the dispatch. After 50 ms the report must name `a` with `ev1`, although `b` sorts later. A second time-out scenario expects type 1 twice and then type 2, but submits type 1 once. The record with one arrival outstanding is still at the head, so `ev1` must be reported and not `ev2`.

Values need a small change to `expect`. Today it builds its event with `ev(type)`, which has no value, so no scenario that goes through it can expect a payload. I let the helper take a whole event and keep the form that takes a type as a thin overload. The calls that pass a plain number keep compiling and mean the same, because an integer does not convert to `kel_evc_event_t`.

The default rendering is a header followed by one hexadecimal group per value byte. An expected event of type 1 with the bytes `ab` therefore gives `Type 1; Len 2; Val (<PTR>) 61 62` once the address is replaced, and a submitted type 2 with `abc` ends in `61 62 63`. I let the types differ on purpose. The scenario is about rendering, and the mismatch should not depend on how the default comparator treats values.

The address inside `Val (...)` belongs to the checker's own copy of the value and changes between runs, so it cannot be compared literally. I replace just a hexadecimal address inside that parenthesis with `<PTR>`, which leaves a printed `(nil)` exactly as it is. The shared `normalise` helper also rewrites source lines, and the reported line is one of the things this test must keep checking, so I do not use it here.

The other gap is in `finish`. It records the result, asks `all_idle` whether the queues look reset, and destroys the checker. That inspects the queues' fields, but it would miss state left elsewhere in the checker, such as its done or expired flag, if that spoiled the next dispatch. What a test author relies on is that the checker works again, so I want that shown by using it.

I put this into `finish` and not into one more scenario, because the state left behind differs between a mismatch, a time-out and a success. The helper collects the queue names under the lock, gives every queue one expected event, submits those events and dispatches. It must cover every queue: one left without expectations expects silence, and the dispatch would then probably wait for its time-out. All expectations are placed before the first submission, so the checker is not complete halfway through.

The further dispatch must return 0, and its silence needs no check of its own, because its output lands in the same captured text. If a mismatch record survived, the extra report would break the existing comparison of `run.out`. `idle_after` is still taken before the further round, so it keeps describing the dispatch under test. The new `again` is set to `0xdeadbeef` before each run, as `result` is, so a body that never reaches `finish` cannot pass on an old value.

The cost is small: the two new time-out scenarios wait 50 ms each, and the further dispatches have their events already when they start. The one thing to keep in mind when writing the bodies is that `site_line` must be assigned on the line directly before the call it describes. In the scenario with three submissions, that is the one to `a`.

@@ -3,9 +3,11 @@
  * shows them: each scenario is a test case run by kel_run in this process,
  * and the whole standard output is compared. A mismatch is reported at the
  * site that submitted it (also from another thread), a time-out at the
- * dispatch; the queue reported is the one with a mismatch, else the last
- * one in name order still holding expectations. An event where nothing was
- * expected fails the dispatch even when nothing else is outstanding.
+ * dispatch; the queue reported is the first one in name order with a
+ * mismatch, else the last one in name order still holding expectations. An
+ * event where nothing was expected fails the dispatch even when nothing else
+ * is outstanding. After each scenario the same checker must serve a further
+ * dispatch, successfully and without a report.
  */
 #include "evc_test_util.h"
 
@@ -25,6 +27,7 @@
 uint32_t result;
 int site_line;
 bool idle_after;
+uint32_t again; /* the result of a further dispatch of the same checker */
 
 const char *short_str(const kel_evc_event_t *e, char *buf, size_t size)
 {
@@ -41,14 +44,18 @@
     }
 }
 
-void expect(kel_evc_t *evc, const char *queue, uint32_t type, uint32_t count = 1)
+void expect(kel_evc_t *evc, const char *queue, const kel_evc_event_t &e, uint32_t count = 1)
 {
     kel_evc_queue_t *q = nullptr;
     kel__evc_lock(__func__, __LINE__);
     kel__evc_queue_find(evc, queue, &q);
     kel__evc_unlock(__func__, __LINE__);
-    kel_evc_event_t e = ev(type);
     kel_evc_queue_expect(q, &e, count);
+}
+
+void expect(kel_evc_t *evc, const char *queue, uint32_t type, uint32_t count = 1)
+{
+    expect(evc, queue, ev(type), count);
 }
 
 /* Every queue idle without a mismatch record. */
@@ -66,10 +73,34 @@
     return busy == 0;
 }
 
+/* One more round on a used checker: every queue expects an event and gets
+ * it, so that none is left expecting silence. */
+uint32_t dispatch_again(kel_evc_t *evc)
+{
+    std::vector<std::string> names;
+    kel__evc_lock(__func__, __LINE__);
+    orv_avl_tree_walk(
+        &evc->evc_queues,
+        [](void *record, void *arg) -> uint32_t {
+            const kel_evc_queue_t *q = static_cast<const kel_evc_queue_t *>(record);
+            static_cast<std::vector<std::string> *>(arg)->push_back(q->evcq_name);
+            return 0;
+        },
+        &names);
+    kel__evc_unlock(__func__, __LINE__);
+    for (const auto &name : names)
+        expect(evc, name.c_str(), 1);
+    kel_evc_event_t x = ev(1);
+    for (const auto &name : names)
+        kel_evc_queue_submit("chk", name.c_str(), &x);
+    return kel_evc_dispatch(evc, 60000);
+}
+
 void finish(kel_evc_t **evc, uint32_t rc)
 {
     result = rc;
     idle_after = all_idle(*evc);
+    again = dispatch_again(*evc);
     kel_evc_destroy(evc);
 }
 
@@ -104,6 +135,30 @@
     finish(&evc, kel_evc_dispatch(evc, 100));
 }
 
+void body_timeout_beside_satisfied_queue()
+{
+    kel_evc_t *evc = nullptr;
+    make(&evc, {"a", "b"}, short_str);
+    expect(evc, "a", 1);
+    expect(evc, "b", 2);
+    kel_evc_event_t y = ev(2);
+    kel_evc_queue_submit("chk", "b", &y);
+    site_line = __LINE__ + 1;
+    finish(&evc, kel_evc_dispatch(evc, 50));
+}
+
+void body_partly_received()
+{
+    kel_evc_t *evc = nullptr;
+    make(&evc, {"q"}, short_str);
+    expect(evc, "q", 1, 2);
+    expect(evc, "q", 2);
+    kel_evc_event_t x = ev(1);
+    kel_evc_queue_submit("chk", "q", &x);
+    site_line = __LINE__ + 1;
+    finish(&evc, kel_evc_dispatch(evc, 50));
+}
+
 void body_last_busy_queue()
 {
     kel_evc_t *evc = nullptr;
@@ -112,6 +167,45 @@
     expect(evc, "c", 3);
     site_line = __LINE__ + 1;
     finish(&evc, kel_evc_dispatch(evc, 50));
+}
+
+void body_mismatch_before_busy_queue()
+{
+    kel_evc_t *evc = nullptr;
+    make(&evc, {"a", "b"}, short_str);
+    expect(evc, "a", 1);
+    expect(evc, "b", 2);
+    kel_evc_event_t x = ev(5);
+    site_line = __LINE__ + 1;
+    kel_evc_queue_submit("chk", "a", &x);
+    finish(&evc, kel_evc_dispatch(evc, 60000));
+}
+
+/* Queue a is neither the first nor the last one submitted to. */
+void body_mismatch_on_each_queue()
+{
+    kel_evc_t *evc = nullptr;
+    make(&evc, {"c", "a", "b"}, short_str);
+    expect(evc, "a", 1);
+    expect(evc, "b", 2);
+    expect(evc, "c", 3);
+    kel_evc_event_t x = ev(5), y = ev(6), z = ev(7);
+    kel_evc_queue_submit("chk", "b", &x);
+    site_line = __LINE__ + 1;
+    kel_evc_queue_submit("chk", "a", &y);
+    kel_evc_queue_submit("chk", "c", &z);
+    finish(&evc, kel_evc_dispatch(evc, 60000));
+}
+
+void body_events_with_values()
+{
+    kel_evc_t *evc = nullptr;
+    make(&evc, {"q"});
+    kel_evc_event_t ab = {1, 2, "ab"}, abc = {2, 3, "abc"};
+    expect(evc, "q", ab);
+    site_line = __LINE__ + 1;
+    kel_evc_queue_submit("chk", "q", &abc);
+    finish(&evc, kel_evc_dispatch(evc, 60000));
 }
 
 void body_mismatch_beats_timeout()
@@ -181,6 +275,17 @@
          "body_last_busy_queue", KEL_EVC_E_TIMEDOUT},
         {"a mismatch is reported rather than a queue still waiting", body_mismatch_beats_timeout, "b", "ev2", "ev6",
          "body_mismatch_beats_timeout", KEL_EVC_E_BADMSG},
+        {"a mismatch is reported though a later queue is still waiting", body_mismatch_before_busy_queue, "a", "ev1",
+         "ev5", "body_mismatch_before_busy_queue", KEL_EVC_E_BADMSG},
+        {"of several mismatching queues the first in name order is reported", body_mismatch_on_each_queue, "a", "ev1",
+         "ev6", "body_mismatch_on_each_queue", KEL_EVC_E_BADMSG},
+        {"a satisfied queue is passed over for one still waiting", body_timeout_beside_satisfied_queue, "a", "ev1",
+         "Timeout of 50 ms", "body_timeout_beside_satisfied_queue", KEL_EVC_E_TIMEDOUT},
+        {"an expectation received only in part is the one reported", body_partly_received, "q", "ev1",
+         "Timeout of 50 ms", "body_partly_received", KEL_EVC_E_TIMEDOUT},
+        {"the values of both events are shown byte by byte", body_events_with_values, "q",
+         "Type 1; Len 2; Val (<PTR>) 61 62", "Type 2; Len 3; Val (<PTR>) 61 62 63", "body_events_with_values",
+         KEL_EVC_E_BADMSG},
         {"an extra event fails a checker that was otherwise satisfied", body_extra_event_on_done_queue, "q",
          "nothing!?", "ev1", "body_extra_event_on_done_queue", KEL_EVC_E_BADMSG},
         {"an event on a queue expecting silence ends the dispatch before its time-out", body_event_on_idle_queue,
@@ -194,7 +299,11 @@
         kel_create_test_case(kel, NULL, "evc", "", r.body, KEL_TC_BASIC);
         result = 0xdeadbeef;
         idle_after = false;
+        again = 0xdeadbeef;
         KelRunResult run = kel_run_captured(kel, {"evc_tests", "-q", "evc"});
+        /* The address of a value differs from run to run; (nil) stays. */
+        static const std::regex value_address(R"(Val \(0x[0-9a-f]+\))");
+        run.out = std::regex_replace(run.out, value_address, "Val (<PTR>)");
         kel_destroy(&kel);
         /* A logged error does not fail the test case: its block alone. */
         const std::string q = r.queue ? std::string("[chk:") + r.queue + "] " : "";
@@ -204,5 +313,6 @@
                                                     std::to_string(site_line) + ":" + r.site + "()\n");
         EXPECT_EQ(result, r.rc);
         EXPECT_TRUE(idle_after) << "every queue is reset after a dispatch";
+        EXPECT_EQ(again, 0u) << "the checker serves a further dispatch";
     }
 }
